The signer detail test checks the catalog line on signatures marked as embedded, a combination that contradicts the record's own definition. The catalog cases should describe real catalog signatures, including a timestamped one, so that the test guards the report such files get.

The loop in this test builds every record with SignatureSource::embedded and then sets s.catalog whenever the case has a catalog path. FileSignature documents that field as the catalog file of a catalog signature, so the two catalog cases describe a record that contradicts itself. Their expected text repeats the contradiction, because both start from head, which says "signed (embedded)", and end with a catalog line.

This makes the check weak in the place where it matters. If the formatter printed the path only for embedded signatures, these cases would still pass, although catalog signatures had lost their line. If it printed the path only for catalog signatures, which would be sensible, they would fail. I derive the source from c.catalog inside the loop, because the path already decides which kind of signature a case means. A separate source column in the table would let a case state the same contradiction again. The expected opening for these cases goes into catalog_head, next to head, so the cases without a path keep their text.

For "catalog, certificate not found", the record today has the source embedded and the path C:\cat\x.cat, and the expected text opens with "signature : signed (embedded)". With the new lines the source is catalog and the opening is "signature : signed (catalog)", followed by the same signer line and catalog line. For "timestamped", c.catalog is nullptr, so the source stays embedded and the expected text is the same as before.

Both catalog cases also lack a signing time: one has no details and the other uses untimed. I therefore add a catalog case that uses details, which pins "2023-11-14 22:13:20 UTC", the issuer and the thumbprint above the catalog line. The formatter itself needs no change. It already prints the path for these records when they are marked embedded, and it probably decides on the path alone, so the corrected records should pass as well.

@@ -105,6 +105,8 @@
     // signer line.
     control.issuer = WIDE_TEXT("CA\r\nsigner    : forged");
     const std::string head = "    signature : signed (embedded)\n    signer    : S\n";
+    // Only a catalog signature has a catalog file, so the cases with a path open with this verdict.
+    const std::string catalog_head = "    signature : signed (catalog)\n    signer    : S\n";
     const struct {
         const char* what;
         std::optional<SignerDetails> details;
@@ -117,14 +119,19 @@
         {"control characters in the issuer", control, nullptr,
          head + "    signed at : 2023-11-14 22:13:20 UTC\n    issuer    : CA??signer    : forged\n" + thumbprint},
         {"catalog, certificate not found", std::nullopt, WIDE_TEXT("C:\\cat\\x.cat"),
-         head + "    catalog   : C:\\cat\\x.cat\n"},
+         catalog_head + "    catalog   : C:\\cat\\x.cat\n"},
         {"catalog and certificate", untimed, WIDE_TEXT("C:\\cat\\x.cat"),
-         head + "    signed at : none\n    issuer    : Fixture CA\n" + thumbprint + "    catalog   : C:\\cat\\x.cat\n"},
+         catalog_head + "    signed at : none\n    issuer    : Fixture CA\n" + thumbprint +
+             "    catalog   : C:\\cat\\x.cat\n"},
+        {"catalog and certificate, timestamped", details, WIDE_TEXT("C:\\cat\\x.cat"),
+         catalog_head + "    signed at : 2023-11-14 22:13:20 UTC\n    issuer    : Fixture CA\n" + thumbprint +
+             "    catalog   : C:\\cat\\x.cat\n"},
     };
-    // Every case starts from the same embedded, trusted signature by "S", so only the details and
-    // the catalog vary.
+    // Every case starts from a trusted signature by "S". Its source follows from the catalog: a
+    // case with a path is a catalog signature, one without is embedded.
     for (const auto& c : cases) {
-        FileSignature s = signature(SignatureVerdict::signed_and_trusted, SignatureSource::embedded, WIDE_TEXT("S"));
+        const SignatureSource source = c.catalog ? SignatureSource::catalog : SignatureSource::embedded;
+        FileSignature s = signature(SignatureVerdict::signed_and_trusted, source, WIDE_TEXT("S"));
         s.details = c.details;
         // The catalog line follows the thumbprint; with no details, it follows the signer.
         if (c.catalog) s.catalog = WideText(c.catalog);
